The POSIX side of the shell builds only where the C library offers pthread_getattr_np. That leaves out macOS, FreeBSD, DragonFly BSD and OpenBSD, although each of them can report the bounds of a running thread's stack in its own way. Please make this part build on those systems too, with stackRoom giving the real number of bytes left there. On macOS, syncFile should also ask the drive to write out its own cache, because fsync alone does not and a saved file could be lost in a power cut. Results on Linux must stay the same.

The obstacle is in stackRoom. It calls pthread_getattr_np to get the attributes of the running thread and then reads the lowest address and the size with pthread_attr_getstack. The second call is POSIX, but the first is an extension, as its _np suffix says. glibc and musl have it, while macOS, FreeBSD, DragonFly BSD and OpenBSD do not. On those four the name is undeclared, so the whole file fails to compile over a single call.

Returning 0 there would be the cheapest answer, since platform.h allows 0 when the system does not say. But these systems do say. The runner calls stackRoom(&marker), probably to decide how deep a script may recurse, and with 0 it would have to fall back on a guess. A real figure is available at the cost of a few lines for each system, so I prefer to supply it.

The systems differ in two ways. FreeBSD and DragonFly BSD have pthread_attr_get_np, which fills a pthread_attr_t much as pthread_getattr_np does, except that the object must already be initialized with pthread_attr_init. From there pthread_attr_getstack works as it does on Linux. macOS and OpenBSD skip the attributes object. macOS has pthread_get_stackaddr_np and pthread_get_stacksize_np, and OpenBSD has pthread_stackseg_np, which fills a stack_t.

The trap is the meaning of the address. pthread_attr_getstack gives the lowest address of the stack, whereas the macOS and OpenBSD calls give the highest, where the stack starts. Take the figures from the comment in stackRoom: a stack from 0x10000 with size 0x8000, and a local variable at 0x13000. Linux reports 0x10000, and the room is 0x3000 bytes. macOS reports 0x18000 for the same stack. Used as the bottom, that address lies above the local variable, and the distance makes no sense. Subtracting the size first gives 0x10000, and the answer is 0x3000 again.

So I separate finding the bounds from measuring the distance. A helper, stackBounds, gives the lowest address and the size, or false when the system does not say, and all the conditional code for the stack lives inside it. stackRoom then returns 0 on false and otherwise continues with the same bottom and size as before, so the explanation and its worked example still hold. The alternative is a whole stackRoom for each system, which would repeat the distance arithmetic and invite the copies to drift apart.

I make the attributes path with pthread_getattr_np the last branch and do not test for Linux by name. Any system that builds today because it has that function keeps using it. A test on __linux__ with a fallback of 0 would quietly take the figure away from such a system. The price is that a system with none of these calls still fails to compile, which at least makes the gap obvious to whoever ports the shell there.

The failure cases need care. On the FreeBSD path an initialized attributes object has to be destroyed even when pthread_attr_get_np fails, so that branch calls pthread_attr_destroy before it returns false. On the common path the object is destroyed straight after pthread_attr_getstack, and a failed call or a null address still ends in 0, as now. Where the bottom comes from a subtraction, I accept it only if the top is greater than the size. Otherwise the unsigned result would have wrapped round to a huge address.

The extra declarations are in pthread_np.h on the three BSD systems. macOS declares its calls in pthread.h, which is already included, and Linux has no pthread_np.h at all. The include therefore has to be conditional on exactly those three systems, and I place it after the other system headers.

Building is not quite enough for macOS, because syncFile promises in platform.h to hand what was written to the disk. It relies on fsync, which on macOS passes the data to the drive but does not make the drive empty its own cache. macOS offers the F_FULLFSYNC request to fcntl for that purpose. The code that saves a text file calls syncFile before it renames the scratch file over the old one, so this is where the stronger request matters. I put it in a helper, flushToDisk, that syncFile calls in place of fsync.

Not every file system accepts F_FULLFSYNC, and network ones often refuse it. Suppose the request fails with ENOTSUP: flushToDisk goes on to fsync, and if that returns 0, syncFile returns true, just as the plain fsync would have it. If the request fails with EIO, the drive has reported a failed write, and a later fsync might succeed and hide it. flushToDisk then returns false at once with errno still EIO, and since syncFile forgives only EINVAL and EROFS, it returns false. Any other error also leads to fsync, so a save does not fail merely because the stronger request is unavailable.

F_FULLFSYNC is a macro in fcntl.h, so I can test for the macro itself and not for the system. On Linux it is undefined, which reduces flushToDisk to the fsync call, and syncFile still applies the same two errno exceptions. The stronger flush is slower than fsync, but it runs once for each call of syncFile, and a save is worth that wait.

A test on every supported system should check that stackRoom of a local variable is greater than 0, and that a call made from a deeper, non-inlined function gives a smaller number than its caller's. Running it on a second thread as well as the main one would cover both kinds of stack. For syncFile, a flushed regular file in a temporary directory should give true. The EIO branch is hard to provoke in an ordinary test, so it has to rest on review. The macOS and BSD branches still have to be compiled on those systems, since a Linux build never reaches them.

@@ -1,4 +1,5 @@
-// What differs on POSIX systems: see platform.h.
+// What differs on POSIX systems, with macOS, FreeBSD, DragonFly BSD and OpenBSD among them: see
+// platform.h.
 #include "shell/platform.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +20,57 @@
 namespace shell {
 namespace platform {
 
-// Answers the calls of platform.h with POSIX ones, reporting failure through return values. Ctrl-C
-// arrives as a signal: the handler marks the shared flag and zeroes the watched tick, and readByte
-// consults that flag when a signal breaks its read. Catching and releasing share the saved SIGINT
-// action.
+// Answers the calls of platform.h with POSIX ones, or with the system's own where POSIX falls short,
+// reporting failure through return values. Ctrl-C arrives as a signal: the handler marks the shared
+// flag and zeroes the watched tick, and readByte consults that flag when a signal breaks its read.
+// Catching and releasing share the saved SIGINT action.
 bool interactive() { return isatty(0) != 0; }
 
-size_t stackRoom(const void* here) {
+namespace {
+
+// Gives the lowest address of this thread's stack and its size in bytes; false when the system does
+// not say. POSIX has no call for the attributes of a running thread, so the systems differ here.
+bool stackBounds(uintptr_t& bottom, size_t& size) {
+#if defined(__APPLE__)
+  // The address is the highest one, where the stack starts: the lowest is `size` below it.
+  uintptr_t top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  size = pthread_get_stacksize_np(pthread_self());
+  bottom = top - size;
+  return top > size;
+#elif defined(__OpenBSD__)
+  // Here too ss_sp is the highest address, unlike the ss_sp of sigaltstack.
+  stack_t stack;
+  if (pthread_stackseg_np(pthread_self(), &stack) != 0) return false;
+  uintptr_t top = reinterpret_cast<uintptr_t>(stack.ss_sp);
+  size = stack.ss_size;
+  bottom = top - size;
+  return top > size;
+#else
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+  // Unlike pthread_getattr_np, this call wants attributes that are already initialized.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
+#else
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+#endif
   void* low = nullptr;
-  size_t size = 0;
   int got = pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
-  if (got != 0 || !low) return 0;
-  uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
+  bottom = reinterpret_cast<uintptr_t>(low);
+  return got == 0 && low;
+#endif
+}
+
+}  // namespace
+
+size_t stackRoom(const void* here) {
+  uintptr_t bottom = 0;
+  size_t size = 0;
+  if (!stackBounds(bottom, size)) return 0;
   uintptr_t at = reinterpret_cast<uintptr_t>(here);
   // The stack grows down, so the room is the distance to its lowest address: with bottom 0x10000
   // and size 0x8000, an address of 0x13000 leaves 0x3000 bytes. An address outside that range
@@ -89,6 +129,18 @@
 
 namespace {
 
+// Sends what the system holds for the descriptor to the disk; false, with errno set, on an error.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this request
+  // has the drive write that cache out too. Some file systems refuse it, and fsync is then the most
+  // they offer. EIO is a failed write, which a later fsync could hide by succeeding.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
 FileKind kindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileKind::regular;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FileKind::pipe;
@@ -133,7 +185,7 @@
 
 // EINVAL and EROFS mean that the descriptor cannot be synced, which counts as success. Data still
 // in the stream's buffer is not covered: flush first.
-bool syncFile(std::FILE* file) { return fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS; }
+bool syncFile(std::FILE* file) { return flushToDisk(fileno(file)) || errno == EINVAL || errno == EROFS; }
 
 bool replaceFile(const char* from, const char* to) { return rename(from, to) == 0; }
 
